When a window's document cannot be created, or a window without a record document is opened as a record form, the open fails and the error list does not say why. Add a readable message naming the requested window, and don't leak the rejected document.

OpenDocument, OpenNewDocument and OpenSQLEditForm each create the template's document with CxCreateObject, cast the result and return nullptr when the cast gives null. None of these branches tells the user anything, so the caller gets a null view and the error list has no line about it. OpenSQLEditForm has a second problem. It casts to CxSQLDocument, and a perfectly valid template can name another document class, such as CxFormDocument for a journal. CxCreateObject then succeeds, the cast fails, and the only pointer to the new object is lost.

I report both cases through CTarvikApp::AddErrorMessage, which is where callers leave text for the interface to show on failure. OpenDocument and OpenNewDocument end with the same creation code, so OpenDocument can call OpenNewDocument once it has found no open view to reuse. That keeps the message in one place at the cost of a second template lookup by the same name. The record form gets its own text, because there the document may well have been created and simply be of the wrong kind. Both messages use the name the caller passed, not a className() from the template: CxDocTemplate lets its class pointers be null, and an error branch should not depend on them.

Take a template Journal whose document class has no invokable constructor. OpenNewDocument("Journal") returns nullptr silently today; with the change it still returns nullptr, but the list gains «Не удалось создать документ для окна Journal.». If Journal instead uses CxFormDocument, OpenSQLEditForm("Journal", 5, EA_EDIT) with no such form open leaks that document today. With the change it deletes the document and adds «Окно Journal нельзя открыть как форму записи.».

Deleting the object is safe when CxCreateObject itself returned null, since deleting a null pointer does nothing. A handed-over record is still destroyed with its unique_ptr on this return, and an unknown template name still returns nullptr without a message. A test should register a template with a CxFormDocument, open it through OpenSQLEditForm, and check for a null result and exactly one new line after an ErrorMessageMark. A second test should check that OpenDocument and OpenNewDocument add the same line when the document class cannot be constructed.

@@ -182,10 +182,7 @@
         Activate(open);
         return open;
     }
-    auto* document = qobject_cast<CxDocument*>(CxCreateObject(t->document));
-    if (!document)
-        return nullptr;
-    return Open(*t, document, arguments);
+    return OpenNewDocument(name, arguments);
 }
 
 CxFormView* CxDocManager::OpenNewDocument(const QString& name, const QStringList& arguments) {
@@ -193,8 +190,12 @@
     if (!t)
         return nullptr;
     auto* document = qobject_cast<CxDocument*>(CxCreateObject(t->document));
-    if (!document)
-        return nullptr;
+    if (!document) {
+        CTarvikApp::AddErrorMessage(
+            Tr(QStringLiteral("Не удалось создать документ для окна %1."), "msgCantCreateDocument")
+                .arg(name));
+        return nullptr;
+    }
     return Open(*t, document, arguments);
 }
 
@@ -212,9 +213,16 @@
             Activate(open);
             return open;
         }
-    auto* document = qobject_cast<CxSQLDocument*>(CxCreateObject(t.document));
-    if (!document)
-        return nullptr;
+    QObject* made = CxCreateObject(t.document);
+    auto* document = qobject_cast<CxSQLDocument*>(made);
+    if (!document) {
+        // The template may be a journal's, whose document is made but holds no record.
+        delete made;
+        CTarvikApp::AddErrorMessage(
+            Tr(QStringLiteral("Окно %1 нельзя открыть как форму записи."), "msgNotRecordForm")
+                .arg(formClass));
+        return nullptr;
+    }
     document->SetKey(key);
     document->SetEditMode(mode);
     document->SetRecord(std::move(record));
